The recording format tests try only a few of the damaged inputs that a reader can meet. A view body is cut at three lengths, always with the body at the very start of the bytes, and a player's file is cut at one place in its last chunk. Texts over 255 bytes, a view claiming more tracks than the table holds, damaged compressed chunks, a file cut inside its magic and a frame difference separated from its frame by a chunk boundary should be covered too. Killed players leave such files, so the promised handling must be pinned down.

The reader of these files has two different answers to bad input, and the tests have to keep them apart. Input that simply ends too early is tolerated where a killed player can cause it: read_view_body returns false, and read_player_recording sets cut_short and keeps the whole chunks. Input that contradicts the format throws recording_error. The present cases sample each answer thinly, so a reader that confuses the two at an untried length or in an untried place would still pass.

The clearest weakness is in the view body test. It checks that in.position() is 0 after a failed read and says that the reader stays where the record began. The body is written at the very start of room, though, so position 0 is both the start of the body and the start of the bytes. A reader that wrongly rewound to the beginning of everything would satisfy that check. In a chunk the body always follows a tag, so the two positions differ there.

I therefore write player_tag::view before the body and consume it with in.u8() before calling read_view_body. The expected position after a failure becomes 1. The room grows by one byte, and the track count moves from index view_fixed_body - 1 to index view_fixed_body, so the malformed count case has to follow. It also has to consume the tag first, otherwise the body would be read one byte early and the count would no longer be what makes it throw.

The same test cuts at three chosen lengths: nothing, one byte short of the fixed part, and two tracks out of three. With view_fixed_body at 65 and view_track_body at 19, a body of three tracks takes 122 bytes. I replace the list with a loop over every length that keeps the tag but not the whole body. With the tag that is cut from 1 to 122, and the three old cuts become 1, 65 and 104 in that range. No check is lost, and a cut in the middle of a track is now tried as well.

For example, take the body with only its first 64 bytes present. Under the present lines the reader returns false and the test expects position 0, which a rewind to zero also gives. Under the new lines the same body is cut at 65, the tag is read first, and the test expects position 1. A reader that resets to zero now fails, while one that restores its starting position passes.

On the writing side, the header promises that write_view_body leaves out tracks beyond the room and never exceeds view_largest_body. The round trip test goes up to believed_track_room, which is 27, and no further. I take a full view, raise track_count to 28, and expect exactly view_largest_body bytes, no overflow, and a body that reads back equal to the full view. That comparison includes the count, so a writer that stored 28 beside 27 tracks would be caught, because the reader refuses such a count.

Short texts have a similar promise: short_text cuts a text to 255 bytes because its length is a u8. A writer that forgot the cut would store 256 as 0, and the reader would then take the text for an empty one. I write 256 characters into a room of 256 bytes, one for the length and 255 for the text, and expect the first 255 back with no overflow. Dropping the last byte leaves a length that points past the end, and this has to throw recording_error, since byte_reader checks every length.

The file-level cut uses file.end() - 3, which lies inside the compressed bytes of the last chunk. A kill can just as well leave part of the chunk's head, and that path probably has its own length check in the reader. I find the end of the first chunk from the length in its head with little_u32, then try every length from one byte past that end up to one byte short of the file. Each must report cut_short, one chunk and one frame, and no views, because the view belongs to the second chunk.

The end of the first chunk itself needs its own expectation. A file that stops exactly there holds one whole chunk and nothing of another, so cut_short must be false. Without this check, a reader that always reported a cut when a later chunk was missing could not be told from a correct one. Reading the boundary from the head, rather than building a second file only to measure it, keeps the check on the very bytes under test.

Among the refused files, delta_alone is the only chunk of its file, so the reader has seen no frame at all when it meets the difference. The rule is stricter: the frame must be in the same chunk. I add a file whose first chunk holds a whole frame and whose second is delta_alone. A reader that carried its last frame across the boundary would accept that file and return a wrong datagram, while the present case would still pass.

The compressed layer has no malformed case in this table. I start from a chunk with one outbid record, which is 6 bytes before compression. Setting the first byte of its zlib stream to 0 breaks the zlib header. Setting the low byte of the length before compression to 5 promises less than the stream yields. Both files still hold all the bytes their heads announce, so neither can pass for a cut file, and both must throw. I leave out a head that overstates the length, because whether the reader compares the two lengths still has to be checked.

Two smaller refusals complete the table. A start record that gives its server 12 bytes but holds one is cut short inside a whole chunk, this time through a text rather than an integer. A file of four magic bytes is not a recording with a missing chunk, so it must throw instead of returning an empty result. Everything expected here follows from the promises in the headers, so no reader or writer has to change, and the loops stay cheap because the inputs are small.

@@ -102,6 +102,22 @@
     return frame;
 }
 
+TEST(view_body, a_count_beyond_the_room_writes_the_full_table_and_no_more) {
+    const believed_view full = view_with(static_cast<std::uint8_t>(believed_track_room));
+    believed_view crowded = full;
+    ++crowded.track_count;
+    std::array<std::uint8_t, view_largest_body> room{};
+    byte_writer out(room);
+    write_view_body(out, crowded);
+    EXPECT_FALSE(out.overflowed());
+    EXPECT_EQ(out.size(), view_largest_body);
+    // The count written is that of the tracks written, or the reader would refuse the body.
+    byte_reader in(out.written(), "test");
+    believed_view read;
+    ASSERT_TRUE(read_view_body(in, read));
+    EXPECT_EQ(read, full);
+}
+
 TEST(view_body, reads_back_as_written_with_none_and_every_track) {
     // Covers no tracks, one track and a full table.
     for (const std::uint8_t tracks : {std::uint8_t{0}, std::uint8_t{1}, static_cast<std::uint8_t>(believed_track_room)}) {
@@ -120,25 +136,28 @@
 }
 
 TEST(view_body, cut_short_reads_nothing_and_too_many_tracks_is_malformed) {
-    std::array<std::uint8_t, view_largest_body> room{};
+    // The tag stands before the body, as in a chunk, so the body begins at 1 and not at 0.
+    std::array<std::uint8_t, 1 + view_largest_body> room{};
     byte_writer out(room);
+    out.u8(player_tag::view);
     write_view_body(out, view_with(3));
-    // The cuts are: nothing at all, one byte short of the fixed part, and two of the three tracks
-    // present.
-    for (const std::size_t cut : {std::size_t{0}, view_fixed_body - 1, view_fixed_body + 2 * view_track_body}) {
+    // Every cut that keeps the tag: from no body at all to one byte short of the third track.
+    for (std::size_t cut = 1; cut < out.size(); ++cut) {
         byte_reader in(out.written().first(cut), "test");
+        EXPECT_EQ(in.u8(), player_tag::view);
         believed_view read = view_with(1);
         EXPECT_FALSE(read_view_body(in, read)) << cut;
-        EXPECT_EQ(in.position(), 0u) << "the reader stays where the record began";
+        EXPECT_EQ(in.position(), 1u) << "the reader stays where the body began";
         EXPECT_EQ(read, view_with(1)) << "the view is left as it was";
     }
-    std::array<std::uint8_t, view_largest_body> bad = room;
+    std::array<std::uint8_t, 1 + view_largest_body> bad = room;
     // A count above believed_track_room is malformed rather than short, so the read throws instead
     // of returning false.
-    bad[view_fixed_body - 1] = believed_track_room + 1;  // the track count
+    bad[view_fixed_body] = believed_track_room + 1;  // the track count, after the tag
     // first(out.size()) keeps the full length written for three tracks, so only the count is
     // wrong.
     byte_reader in(std::span<const std::uint8_t>(bad).first(out.size()), "test");
+    EXPECT_EQ(in.u8(), player_tag::view);
     believed_view read;
     EXPECT_THROW(read_view_body(in, read), recording_error);
 }
@@ -163,6 +182,21 @@
     } catch (const recording_error& error) {
         EXPECT_STREQ(error.what(), "player recording: record cut short");
     }
+}
+
+TEST(bytes, a_long_text_is_cut_to_255_bytes_and_a_text_past_the_end_is_refused) {
+    const std::string longest(255, 'x');
+    std::array<std::uint8_t, 1 + 255> room{};
+    byte_writer out(room);
+    out.short_text(longest + "y");
+    EXPECT_FALSE(out.overflowed());
+    EXPECT_EQ(out.size(), room.size());
+    byte_reader in(out.written(), "test");
+    EXPECT_EQ(in.short_text(), longest);
+    EXPECT_TRUE(in.at_end());
+    // The length still says 255, but only 254 bytes follow it.
+    byte_reader cut(out.written().first(out.size() - 1), "test");
+    EXPECT_THROW(cut.short_text(), recording_error);
 }
 
 TEST(player_file, every_record_reads_back_across_chunks) {
@@ -224,12 +258,22 @@
     EXPECT_EQ(read.outbids[0], (outbid_record{2, 0x08}));
     EXPECT_EQ(read.left_out, left);
 
-    // Cut inside its last chunk, as a killed player leaves it: the whole chunks read.
-    const std::vector<std::uint8_t> cut(file.begin(), file.end() - 3);
-    const player_recording part = read_player_recording(cut);
-    EXPECT_TRUE(part.cut_short);
-    EXPECT_EQ(part.chunks, 1u);
-    EXPECT_EQ(part.frames.size(), 1u);
+    // Cut anywhere inside its last chunk, the head included, as a killed player leaves it: the
+    // whole chunks read.
+    const std::span<const std::uint8_t> whole(file);
+    const std::size_t first_chunk_end =
+        player_file_magic.size() + chunk_head_size + little_u32(whole.subspan<player_file_magic.size(), 4>());
+    for (std::size_t length = first_chunk_end + 1; length < whole.size(); ++length) {
+        const player_recording part = read_player_recording(whole.first(length));
+        EXPECT_TRUE(part.cut_short) << length;
+        EXPECT_EQ(part.chunks, 1u) << length;
+        EXPECT_EQ(part.frames.size(), 1u) << length;
+        EXPECT_TRUE(part.views.empty()) << length;
+    }
+    // Ending exactly between two chunks, the file is not cut short.
+    const player_recording between = read_player_recording(whole.first(first_chunk_end));
+    EXPECT_FALSE(between.cut_short);
+    EXPECT_EQ(between.chunks, 1u);
 }
 
 TEST(player_file, malformed_files_are_refused) {
@@ -242,6 +286,13 @@
     // The kind is the key record's last byte; 5 is the first value past the enumerators.
     unknown_kind.back() = sent_key_kinds;
     other_version[7] = 9;
+    // One outbid record, 6 bytes before compression. The chunk's head follows the magic: its length,
+    // then its length before compression; the zlib stream follows the head.
+    const std::vector<std::uint8_t> one_chunk = player_file({chunk_builder().add(outbid_record{1, 2}).bytes()});
+    std::vector<std::uint8_t> damaged_stream = one_chunk;
+    damaged_stream[player_file_magic.size() + chunk_head_size] = 0;
+    std::vector<std::uint8_t> understated_length = one_chunk;
+    understated_length[player_file_magic.size() + 4] = 5;
     const struct {
         const char* what;
         std::vector<std::uint8_t> file;
@@ -251,6 +302,13 @@
         {"an unknown record", player_file({chunk_builder().raw({'Z'}).bytes()})},
         {"an unknown kind of key datagram", player_file({unknown_kind})},
         {"a difference without its frame", player_file({delta_alone})},
+        {"a difference from a frame in the chunk before",
+         player_file({chunk_builder().add(frame_numbered(1)).bytes(), delta_alone})},
+        {"a file cut inside its magic", {'q', 'v', 'p', 'l'}},
+        {"a damaged zlib stream", damaged_stream},
+        {"a chunk longer than its head says", understated_length},
+        {"a text past the end of its chunk",
+         player_file({chunk_builder().raw({'I', 0, 0, 0, 0, 0, 0, 0, 0, 12, 'g'}).bytes()})},
         {"a record cut short inside a whole chunk", player_file({chunk_builder().raw({'B', 1, 0}).bytes()})},
     };
     // Every case must throw recording_error; none may come back as a partial recording.
